A blocking `stop_mock_stream` cannot be interrupted. If the stream thread is slow to end, for instance because it is held up in a read of its log, the caller stays stuck in the call whatever its interrupt says.

When the caller's interrupt asks, a blocking stop should give up waiting and fail with the `Interrupted` kind. The stream should stay told to stop and stay with the client, so that a later stop can still collect its record count or its failure. Stops that are not interrupted should return what they return today.

When `block` is true, `stop_mock_stream` moves the handle out of `s.mock_thread`, empties the slot and passes the handle to `collect`, which calls `join()` straight away. That join is a `pthread_join`, which knows nothing of the caller's interrupt and returns only when the stream thread has ended. However long the thread needs, the caller is held for the same time.

Usually this is short, because the thread has been told to stop and probably looks at its flag often. The flag does not help while the thread sits inside a system call, though. Opening a pipe that has no writer, or reading from a network mount that has gone away, can block for a very long time. The client's other waits, such as those on a channel, already end early when the interrupt asks, and the contract of `DeviceClient` promises the same for a blocking mock-stream stop. This function is where that promise is not kept.

The order of the steps matters as much as the join itself. The handle leaves `s.mock_thread` before the waiting begins, so even an interruptible join would have nowhere to leave the thread if it gave up. A dropped `JoinHandle` also waits for its thread in its destructor, so returning early with the handle in a local variable would block all the same. The wait therefore has to happen while the handle is still in the slot, and the handle may be taken only once the thread has ended.

For the wait I combine two existing primitives. `JoinHandle::wait_for` wakes as soon as the body has finished, but it never asks the interrupt. The free function `wait_until` does ask the interrupt, but it needs a condition variable, and the one the thread signals is private to the handle. So `wait_for_end` waits on the handle for up to 50 ms, and if the thread is still running it makes a 1 ms `wait_until` on a local condition variable that nobody notifies, purely to have the interrupt asked. The thread's end is normally noticed at once, and at worst about 1 ms late when it falls into that pause.

The neater design would be a channel whose sender the thread holds, so that one interruptible receive covers both events. That needs a place in the client's state for the receiver, which is a wider change than this problem deserves. Polling `is_finished()` with `wait_until` alone would also work, but every stop would then pay for the polling interval. Detaching the thread on an interrupt is the wrong answer, because its record count or failure would be lost and the client would no longer know that a stream is still alive.

Take a stream that is blocked in a read when the caller runs `stop_mock_stream(false, true)`, with the interrupt starting to ask after 120 ms. With the present lines the slot is empty and the call sits in `join()` until the read returns, perhaps never. With the new lines the interrupt is asked at roughly 51, 102 and 153 ms, so the call fails at about 153 ms with `Interrupted` and the text "Wait interrupted". The handle is still in `s.mock_thread`. If the read later returns and the thread ends after 40 records, a further `stop_mock_stream(false, false)` hands over 40.

The ordinary case keeps its result. If the thread has already ended with 200 records, the first `wait_for` returns true immediately, the interrupt is never asked, and `collect` returns 200 as it does now. The same holds for a call without `block`, which reaches the wait only when the thread has finished. A thread whose body threw still becomes `MockThreadFailed`, and a failed join is still passed on.

There is one race to decide: the thread may end during the same 1 ms pause in which the interrupt asks to stop waiting. I report `Interrupted` in that case too and do not look at the handle again. The interrupt may already have recorded something on the caller's side, such as a pending Python exception, and a successful result on top of that would be wrong. Nothing is lost, since the outcome stays with the handle for the next call. A channel receive treats a queued value the same way when its wait is interrupted.

Since the handle must leave the slot only at the moment of collection, I let `collect` take the slot itself and do the moving and emptying. The start path does the same three steps for a stream that has ended, so it can simply pass `s.mock_thread`. That path needs no interruptible wait, because a live stream has been refused before it gets there and the join is brief.

Between an interrupted stop and the thread's real end, `is_mock_streaming()` stays true, because it looks only at the slot and at `is_finished()`. Starting another stream in that window is refused with `MockAlreadyRunning`, which is right, as the old thread may still send frames. Once it has ended, a new start collects it and goes on. I state this in the comments, because a stream that was told to stop but still counts as live can surprise a reader.

The context exit calls `stop_mock_stream` with both arguments true and ignores the outcome, then goes on to stop the client. After an interrupt it will now reach that second step with the thread still in its slot. The client's own stop probably waits for the thread itself, since it is meant to always finish, but that has to be checked. It is also worth confirming that `wait_until` asks the interrupt even when its deadline is as short as 1 ms; its contract says it asks after each slice.

A test should feed the stream from a pipe that blocks, install an interrupt that asks at once, and expect a blocking stop to fail with `Interrupted` while `is_mock_streaming()` is still true. It should then release the pipe, wait for the thread to end, and check that a second stop collects its outcome and a third one finds nothing. A companion case without an interrupt should pin that a blocking stop still waits and returns the count.

@@ -1,17 +1,50 @@
 // Mock log streaming: entering mock mode, running the stream thread and collecting it.
+//
+// The caller's interrupt can end a blocking stop early; the client then keeps the stream thread,
+// and a later call collects it.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "client/device_client.h"
 #include "client/device_client_state.h"
+#include "client/duration.h"
+#include "client/join_handle.h"
 #include "client/mock_stream_thread.h"
 #include "core/client_packets.h"
 
 namespace tyrn::client {
 namespace {
 
-// Hands over what a finished stream thread ended with.
+// How long a blocking stop waits for the thread's end before it asks the caller's interrupt.
+constexpr std::chrono::milliseconds STOP_WAIT_SLICE{50};
+// The pause in which the interrupt is asked. Kept short, since the thread's end goes unnoticed
+// until it is over.
+constexpr std::chrono::milliseconds STOP_ASK_PAUSE{1};
+
+// Waits until the stream thread has ended. False when the calling thread's interrupt asked to end
+// the wait, even if the thread ended at that same moment; the handle stays good for another wait.
+bool wait_for_end(const JoinHandle<MockStreamResult>& handle) {
+  // Nobody notifies this condition variable: the handle's own wait does not ask the interrupt,
+  // and wait_until, which does, needs something to wait on.
+  std::mutex mutex;
+  std::condition_variable never_notified;
+  std::unique_lock lock(mutex);
+  while (!handle.wait_for(STOP_WAIT_SLICE)) {
+    const auto pause_end = Deadline::never().sooner(STOP_ASK_PAUSE);
+    if (!wait_until(never_notified, lock, pause_end)) return false;
+  }
+  return true;
+}
+
+// Takes a finished stream thread out of `slot`, which must hold one, and hands over what it ended
+// with.
 std::expected<std::optional<std::uint64_t>, ClientError> collect(
-    JoinHandle<MockStreamResult> handle) {
+    std::optional<JoinHandle<MockStreamResult>>& slot) {
+  // The slot is emptied whatever the join brings, so no outcome is handed over twice.
+  auto handle = std::move(*slot);
+  slot.reset();
   // A failed join is passed on. A join that yields no result at all becomes MockThreadFailed.
   auto joined = std::move(handle).join();
   if (!joined) return std::unexpected(std::move(joined.error()));
@@ -42,6 +75,8 @@
   auto start_timeout = duration_from_secs(start_timeout_seconds);
   if (!start_timeout) return std::unexpected(std::move(start_timeout.error()));
 
+  // A stream that was told to stop, but whose stop did not wait for its end or was interrupted,
+  // is still live until its thread ends.
   if (is_mock_streaming()) {
     return std::unexpected(
         make_error(ClientError::Kind::MockAlreadyRunning, MSG_MOCK_ALREADY_RUNNING));
@@ -50,13 +85,12 @@
   if (!s.running->load()) {
     if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
   }
-  // A stream that already ended is joined here so its handle can be replaced.
+  // A stream that already ended, perhaps after an interrupted stop, is joined here so its handle
+  // can be replaced.
   if (s.mock_thread) {
     // A finished stream already queued its own failure text, so its outcome goes unused.
     s.mock_stop->store(true);
-    auto finished = std::move(*s.mock_thread);
-    s.mock_thread.reset();
-    (void)collect(std::move(finished));
+    (void)collect(s.mock_thread);
   }
 
   if (!s.command_tx.send(core::build_command(core::CommandId::StartMockMode))) {
@@ -96,7 +130,9 @@
 }
 
 // The stop flag is set before anything else. The result is absent when there is no thread, or when
-// it is still running and `block` is false.
+// it is still running and `block` is false. With `block`, the wait for the thread fails with the
+// Interrupted kind when the caller's interrupt asks; the thread stays told to stop and stays with
+// the client, so a later call can still collect its outcome.
 std::expected<std::optional<std::uint64_t>, ClientError> DeviceClient::stop_mock_stream(
     bool cancel_device, bool block) {
   auto& s = *state_;
@@ -106,12 +142,16 @@
   if (!s.mock_thread) return std::optional<std::uint64_t>{};
   // Without `block` a thread still running is left to end on its own; it has been told to.
   if (!block && !s.mock_thread->is_finished()) return std::optional<std::uint64_t>{};
-  auto handle = std::move(*s.mock_thread);
-  s.mock_thread.reset();
-  return collect(std::move(handle));
+  // The handle leaves its slot only once the thread has ended: an interrupted wait must neither
+  // lose the outcome nor drop the handle, whose destructor would wait for the thread after all.
+  if (!wait_for_end(*s.mock_thread)) {
+    return std::unexpected(make_error(ClientError::Kind::Interrupted));
+  }
+  return collect(s.mock_thread);
 }
 
-// A thread that has finished but was not yet collected does not count as streaming.
+// A thread that has finished but was not yet collected does not count as streaming. One that an
+// interrupted stop left with the client counts until it ends.
 bool DeviceClient::is_mock_streaming() const {
   return state_->mock_thread && !state_->mock_thread->is_finished();
 }
